The FileRef tests look a file up, create it, erase it by host path and clean up beside it, but they never put a byte into a file through a FileRef. Opening, appending and replacing are the calls that alter a user's file, and nothing checks that they reach the right one. Please cover them for a file named by DOS path and by host path alike, with the resulting contents checked on disk, and cover erasing by both names. A file newly created by host path should also prove writable, and a refused second creation should leave its contents alone.

FileRef promises that calling code need not care whether a file is named by DOS path or by host path. Each writing operation picks one of two Dos calls depending on which name is held, so every such operation has two branches that can go wrong separately. The present tests check lookup, creation and cleanup, but Open, AppendText and BeginReplace are not called at all. A mistake in one of those branches, such as a dropped write argument, would go unnoticed here.

The creation check has a smaller version of the same gap. It makes fbb/MAIL.IN by host path, discards the result of Close with a void cast and then only asks whether the name exists. An empty file passes that check, and so would a handle that cannot be written. The refused second CreateNew is checked by its error, kFileExists, but not by what it leaves in the file. If it emptied the file and then returned the error, the test would still pass.

I want one test that takes the same file through the writing calls, once per kind of name. The DOS name is C:\FBB\MAIL.IN and the host name is fbb/mail.in below the tree root, which is mapped as drive C. Because the two spellings differ in case, reading fbb/mail.in back from the tree after each step also shows that the DOS path altered the existing lower-case file and did not make an upper-case sibling. I compare bytes on disk instead of reading through FileRef again, since a wrong path used consistently would otherwise hide itself.

The append step starts from a file holding "one", CR LF and a Ctrl-Z byte. Dos documents that AppendText begins at the first Ctrl-Z within the last 128 bytes and overwrites it, so WriteLine("two") must leave "one", CR LF, "two", CR LF. I put the Ctrl-Z as the very last byte on purpose. What happens to bytes after it is not spelled out in that description, and I do not want the test to fix behaviour that is only a guess. A plain append at the end of the file would leave the Ctrl-Z in the middle and fail the comparison.

Next, Open with write set to true and a one-byte Write("O") must turn the same contents into "One", CR LF, "two", CR LF. That single byte checks several things together: the write flag reaches the Dos call, the file is not emptied on opening, and the position starts at zero. Opening for reading alone needs less, and I only use it at the end, where Open after Erase must give kFileNotFound.

For BeginReplace, the promise worth checking is that the target stays whole until Commit. I therefore write "new" into one replacement and abandon it, then write "new" into a second one. While that second replacement is still uncommitted, the target must still hold "One", CR LF, "two", CR LF. This one read comes after both the abandoned write and the pending write, so it covers both. Only after Commit may the file read "new". I leave out any check of the hidden sibling while it is being written, because its lock might behave differently within a single process.

Erasing at the end of each round has two purposes. It exercises Erase for the DOS name as well as the host name, and it means the second round starts from a file that is made afresh, so the host branch cannot pass on leftovers from the DOS branch. SCOPED_TRACE with Shown() tells which of the two names a failure belongs to. I keep all of these steps in one test since each builds on the contents the previous one leaves and the setup is shared. The cost is that a failed ASSERT_TRUE hides the later steps, which I accept.

In the creation check, Write("new") and Close must both return kNone, and after the refused CreateNew the file must still read "new". With the present lines, fbb/MAIL.IN is left empty at that point and nothing looks inside it. With the stronger check, a second creation that truncates the file yields an empty string and fails. The existing assertions about the name, the error, the erase and the untouched fbb/mail.in all stay.

Building a host-path FileRef from a tree currently takes a nested call through OnHost, HostFilePath and Path, already written out for both on_host and upper. The new test needs it again, so I give it a small helper in the anonymous namespace, OnHostIn, and use it in those two places too. It takes a std::string_view, as TempTree::Path does, which calls for the matching standard include. Nothing outside the tests has to change, because every call used is already declared by FileRef, DosFile, DosReplacement or TempTree.

@@ -7,11 +7,17 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/temp_tree.h"
 
 namespace vorrand {
 namespace {
+
+// The file at `relative` in `tree`, named by its host path.
+FileRef OnHostIn(const test::TempTree& tree, std::string_view relative) {
+  return FileRef::OnHost(HostFilePath{tree.Path(relative)});
+}
 
 TEST(FileRefTest, WithExtensionReplacesTheLastComponentsExtensionOnly) {
   const struct {
@@ -43,7 +49,7 @@
   // The DOS path finds the file whatever the case; the host path is the
   // file's own spelling.
   const FileRef on_drives = FileRef::OnDrives("C:\\FBB\\MAIL.IN");
-  const FileRef on_host = FileRef::OnHost(HostFilePath{tree.Path("fbb/mail.in")});
+  const FileRef on_host = OnHostIn(tree, "fbb/mail.in");
   for (const FileRef& file : {on_drives, on_host}) {
     SCOPED_TRACE(file.Shown());
     EXPECT_TRUE(file.Facts(dos).ok());
@@ -55,13 +61,15 @@
 
   // A new file by host path gets exactly its spelling, also where a DOS
   // path would have found another file.
-  const FileRef upper = FileRef::OnHost(HostFilePath{tree.Path("fbb/MAIL.IN")});
+  const FileRef upper = OnHostIn(tree, "fbb/MAIL.IN");
   EXPECT_EQ(upper.Facts(dos).error, DosError::kFileNotFound);
   DosResult<DosFile> made = upper.CreateNew(dos);
   ASSERT_TRUE(made.ok());
-  (void)made.value.Close();
+  EXPECT_EQ(made.value.Write("new"), DosError::kNone);
+  EXPECT_EQ(made.value.Close(), DosError::kNone);
   EXPECT_TRUE(std::filesystem::exists(tree.Path("fbb/MAIL.IN")));
   EXPECT_EQ(upper.CreateNew(dos).error, DosError::kFileExists);
+  EXPECT_EQ(tree.Read("fbb/MAIL.IN"), "new");
   EXPECT_EQ(upper.Erase(dos), DosError::kNone);
   EXPECT_EQ(tree.Read("fbb/mail.in"), "old");
 
@@ -79,5 +87,45 @@
   }
 }
 
+TEST(FileRefTest, WritingByEitherPathChangesTheSameFile) {
+  test::TempTree tree;
+  Dos dos({DriveMapping{'C', tree.root()}});
+  for (const FileRef& file :
+       {FileRef::OnDrives("C:\\FBB\\MAIL.IN"), OnHostIn(tree, "fbb/mail.in")}) {
+    SCOPED_TRACE(file.Shown());
+    tree.Write("fbb/mail.in", "one\r\n\x1a");
+
+    // Appended text overwrites the Ctrl-Z byte that ends DOS text.
+    DosResult<DosFile> appended = file.AppendText(dos);
+    ASSERT_TRUE(appended.ok());
+    EXPECT_EQ(appended.value.WriteLine("two"), DosError::kNone);
+    EXPECT_EQ(appended.value.Close(), DosError::kNone);
+    EXPECT_EQ(tree.Read("fbb/mail.in"), "one\r\ntwo\r\n");
+
+    // Opening for writing empties nothing; writing starts at the first byte.
+    DosResult<DosFile> opened = file.Open(dos, true);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.value.Write("O"), DosError::kNone);
+    EXPECT_EQ(opened.value.Close(), DosError::kNone);
+    EXPECT_EQ(tree.Read("fbb/mail.in"), "One\r\ntwo\r\n");
+
+    // A replacement changes the file when it is committed, not before.
+    DosResult<DosReplacement> abandoned = file.BeginReplace(dos);
+    ASSERT_TRUE(abandoned.ok());
+    EXPECT_EQ(abandoned.value.file().Write("new"), DosError::kNone);
+    abandoned.value.Abandon();
+    DosResult<DosReplacement> committed = file.BeginReplace(dos);
+    ASSERT_TRUE(committed.ok());
+    EXPECT_EQ(committed.value.file().Write("new"), DosError::kNone);
+    EXPECT_EQ(tree.Read("fbb/mail.in"), "One\r\ntwo\r\n");
+    EXPECT_EQ(committed.value.Commit(), DosError::kNone);
+    EXPECT_EQ(tree.Read("fbb/mail.in"), "new");
+
+    EXPECT_EQ(file.Erase(dos), DosError::kNone);
+    EXPECT_FALSE(tree.Exists("fbb/mail.in"));
+    EXPECT_EQ(file.Open(dos, false).error, DosError::kFileNotFound);
+  }
+}
+
 }  // namespace
 }  // namespace vorrand
